An attached ZelcanModule sends its replies at once and loses none itself, apart from full silence through SetSilent. That makes it hard to exercise a controller's time-outs and retries against late or occasionally missing replies. Let the environment variables SIM_ZELCAN_REPLY_DELAY_MS (0 to 1000) and SIM_ZELCAN_REPLY_DROP_EVERY (0 to 1000000, losing every n-th reply) impose this when a module attaches. Unset, empty or 0 must keep today's behaviour, and direct calls to Handle must stay unaffected. A malformed or out-of-range value should make Attach throw std::invalid_argument and leave the module unattached.

Attach creates a VirtualCanPeer for the endpoint and starts receiving on it. The handler calls Handle for each frame and passes every returned reply straight to peer->Send. Nothing sits between those two steps, so a reply leaves as soon as the state change is done, and each one that Handle returns is handed to the peer.

That is an ideal link. A controller under test usually has code for a reply that comes late or fails to come, and this handler gives it no occasion to run. The module does offer SetSilent, but it is all or nothing: a test would have to toggle it between frames, in step with another thread, to lose a single reply. There is no hook for lateness.

The natural place for both faults is the handler in Attach, because they belong to the path between module and bus and not to the module's state. If I put them into Handle, a direct call would block or return fewer replies, and the tests that use Handle without a bus would depend on a setting meant for the bus. With the faults behind Handle, a lost reply still follows a state change that has taken place, which is the awkward situation a controller has to cope with.

For the switch I choose environment variables that Attach reads. New setters beside SetSilent would widen the class interface, and every program that starts a simulated module would need code to call them. A variable lets an existing test program or simulator run be repeated over a worse link without changing it. I also consider packing options into the endpoint string, but that string goes unchanged to the VirtualCanPeer constructor, and giving some of its characters a second meaning could break an endpoint that is valid today.

The cost is that the variables apply to every module that attaches while they are set. That suits a run in which the whole bus is meant to be slow. A test that wants only one bad module can set the variables before that module's Attach and clear them afterwards, because the values are read once per attachment and then kept with the handler.

Each variable holds a whole number, and ReadSetting accepts digits only. An unset variable returns 0, and so does an empty one, since the loop over its characters never runs. 0 means that the fault is off. Anything else throws std::invalid_argument with the variable's name, the allowed range and the offending text. Ignoring a typing error would be worse than failing, because the test would pass over a perfect link while its author believes that the fault was active.

The limit is compared after each digit, which also settles overflow. With a limit of 1000 for the delay, the value is at most 1000 when the next digit arrives, so it can reach 10009 at most before the comparison rejects it. The larger limit of 1000000 for the drop interval stays just above ten million in the same way, which is well inside the range of an int on the platforms this runs on.

The order inside Attach matters. An existing peer_ still makes the function return first, so a second call neither reads the variables nor fails on them. After that the settings are read, before make_unique opens the connection. If a value is bad, the exception leaves peer_ empty, and the caller can correct the variable and call Attach again. Reading them later would leave a connected peer without a handler, and the next Attach would return as though all were well.

The sending side becomes a small ReplySender that holds the peer pointer, the faults and a counter. It lives in the handler's closure, which has to be mutable because the counter changes. Only the peer's receiving thread runs the handler, so the counter needs no lock and does not have to join the state under mutex_. The pointer is still a copy taken before the thread starts, for the reason already noted in Attach: reset() empties peer_ before the thread has been joined.

With SIM_ZELCAN_REPLY_DROP_EVERY set to 3 and six position frames that each cause a reply, the present handler sends six replies, since it knows nothing of the variable. The new one sends the first and second, loses the third, sends the fourth and fifth, and loses the sixth. A fixed interval is better here than a random rate, because a failing test fails at the same reply each time. A value of 1 loses every reply. Replies suppressed by SetSilent do not come out of Handle, so they do not advance the counter.

With SIM_ZELCAN_REPLY_DELAY_MS set to 5, Handle runs first, and the thread then sleeps for at least 5 ms before it sends. The reply therefore describes the module as it was when the frame was handled, and an error injected during the wait appears only in a later reply. A value of "5ms" is rejected at the letter m, and "1500" is rejected at its last digit, when 150 becomes 1500. Today both texts have no effect at all.

The sleep happens on the thread that also handles the following frames, so a burst is answered one delay after another, not all together after a single delay. I accept this, since a controller that waits for each answer does not notice it, and a scheduled queue would need a further thread or timer. Frames for other identifiers cause no reply and therefore no sleep. The peer keeps up to 4096 unread frames and then loses the oldest, so a long delay under heavy traffic can eventually cost incoming frames as well.

Destruction is the other place where the delay shows. The destructor resets peer_, and that waits for the receiving thread, which may be asleep before a reply. This is the reason for the cap of 1000 ms: a larger value would look like a hang at the end of a test. The comment there should mention the wait, and the description at the top has to say that an attached module's replies may come late or get lost, because it currently promises that whatever Handle returns is sent back.

Tests should pin down that an attached module with both variables unset answers each position frame, and that a drop interval of 3 loses exactly the third and sixth of six replies while PositionFrames still reaches 6. For the delay, only a lower bound on the arrival time is safe, as a loaded machine can always be slower. A bad value should throw from Attach, and a second Attach with the variable cleared should then succeed. One more case should call Handle directly with both variables set and find its reply returned without loss.

@@ -1,16 +1,31 @@
 /*
  * Acts as a joint module that turns each frame into a state change and, for position frames, a
  * reply. Handle does this without a bus, so it can be called directly; Attach connects it to a
- * peer whose thread calls Handle and sends back what it returns. That thread, the hooks and the
- * getters share the state under mutex_.
+ * peer whose thread calls Handle and sends back what it returns. Two environment variables, read
+ * by Attach, make that link a bad one: SIM_ZELCAN_REPLY_DELAY_MS holds each reply back for so many
+ * milliseconds, SIM_ZELCAN_REPLY_DROP_EVERY loses every n-th reply. Handle itself knows nothing of
+ * them. The peer's thread, the hooks and the getters share the state under mutex_.
  */
 #include "sim/ZelcanModule.h"
 
 #include "sim/VirtualCanPeer.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <thread>
+
 namespace Sim {
 
 namespace {
+
+// Environment variables read by Attach; unset, empty or 0 switches the fault off.
+constexpr const char* replyDelaySetting = "SIM_ZELCAN_REPLY_DELAY_MS";
+constexpr const char* dropEverySetting = "SIM_ZELCAN_REPLY_DROP_EVERY";
+// The destructor waits for a delayed reply, so a longer delay would look like a hang.
+constexpr int maxReplyDelayMs = 1000;
+constexpr int maxDropEvery = 1000000;
 
 constexpr std::uint8_t positionFrame = 0x04;
 constexpr std::uint8_t commandFrame = 0x01;
@@ -21,13 +36,72 @@
 // A bit in the first reply byte, unrelated to positionFrame, which has the same value.
 constexpr std::uint8_t motorNotEnabled = 0x04;
 
+// What happens to the replies on their way from an attached module to the bus.
+struct ReplyFaults {
+    std::chrono::milliseconds delay{0};
+    int dropEvery = 0; // every n-th reply is lost; 0 loses none
+};
+
+// The whole number in an environment variable, 0 when it is unset or empty. Other text, or a number
+// above limit, throws: a mistyped fault that is quietly left out would let a test pass without it.
+int ReadSetting(const char* name, int limit)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            value = value * 10 + (*c - '0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        if (!digit || value > limit)
+            throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                        std::to_string(limit) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+ReplyFaults ReadReplyFaults()
+{
+    ReplyFaults faults;
+    faults.delay = std::chrono::milliseconds(ReadSetting(replyDelaySetting, maxReplyDelayMs));
+    faults.dropEvery = ReadSetting(dropEverySetting, maxDropEvery);
+    return faults;
+}
+
+// Sends the replies of one attached module, with the faults applied. Only the peer's thread uses
+// it, so the count needs no lock.
+class ReplySender {
+public:
+    ReplySender(VirtualCanPeer* peer, const ReplyFaults& faults) : peer_(peer), faults_(faults) {}
+
+    void Send(const Hardware::CanFrame& reply)
+    {
+        if (faults_.dropEvery > 0 && ++sinceLoss_ == faults_.dropEvery) {
+            sinceLoss_ = 0;
+            return;
+        }
+        // The reply is already built: it tells the state at the time of the frame, not of the sending.
+        if (faults_.delay.count() > 0)
+            std::this_thread::sleep_for(faults_.delay);
+        peer_->Send(reply);
+    }
+
+private:
+    VirtualCanPeer* peer_;
+    ReplyFaults faults_;
+    int sinceLoss_ = 0; // replies since the last lost one
+};
+
 } // namespace
 
 ZelcanModule::ZelcanModule(std::uint8_t canId, std::uint16_t rawPosition) : canId_(canId), rawPosition_(rawPosition) {}
 
 ZelcanModule::~ZelcanModule()
 {
-    // The peer's thread calls Handle: stop it before the state goes.
+    // The peer's thread calls Handle: stop it before the state goes. If that thread is holding a
+    // reply back, this waits until the delay is over.
     peer_.reset();
 }
 
@@ -109,13 +183,15 @@
 {
     if (peer_)
         return;
+    // Read before the peer exists: a bad setting throws and leaves the module unattached.
+    const ReplyFaults faults = ReadReplyFaults();
     peer_ = std::make_unique<VirtualCanPeer>(endpoint);
     VirtualCanPeer* peer = peer_.get();
-    // The handler uses its own pointer because reset() empties peer_ before the peer's destructor
+    // The sender has its own pointer because reset() empties peer_ before the peer's destructor
     // has joined the thread.
-    peer->StartReceiving([this, peer](const Hardware::CanFrame& frame) {
+    peer->StartReceiving([this, sender = ReplySender(peer, faults)](const Hardware::CanFrame& frame) mutable {
         for (const Hardware::CanFrame& reply : Handle(frame))
-            peer->Send(reply);
+            sender.Send(reply);
     });
 }
 
